The date code maintains its own Gregorian calendar: era formulas with bare offsets, a month-length table, a leap-year rule and hand-written rounding for times before 1970. Nobody can check these at a glance, and the standard library of the language version already in use provides the same calendar.

Please make the date conversions, the date check in `Parse` and the injected clock rest on the standard calendar and time types. Results must stay the same for valid dates in the years -32767 to 32767. Support for years beyond that range may go, but the code should state the limit.

The present code converts between fields and a day count in two helpers. `DaysFromCivil` shifts the start of the year to March, splits the year into 400-year eras and subtracts 719468. `CivilFromDays` adds 719468 back and undoes each step. A third helper, `DaysInMonth`, holds a table of month lengths and its own leap-year rule. `ToSeconds`, `FromSeconds` and `Parse` depend on these three helpers.

I find no wrong result in these formulas for ordinary dates. The problem is what they cost a reader. Constants such as 153, 146097, 36524 and 146096 have to be believed or derived again, and the comments work through sample values because the expressions do not explain themselves. The leap-year rule also exists twice, once inside the era arithmetic and once in `DaysInMonth`, and nothing ties the two together.

Rounding is a second weak spot. Integer division truncates toward zero, so `DaysFromCivil` subtracts 399 from a negative year, `CivilFromDays` subtracts 146096 from a negative day count, and `FromSeconds` negates the value, adds 86399 and negates the quotient. These are three separate corrections for one need, which is to round down. A slip in any of them would show only for dates before an era boundary or before 1970, where few people look.

C++20 has this calendar in `std::chrono`. The `DateTime` type already has a defaulted `operator==` and an `operator<=>`, so the program is built as C++20 and the language version does not change. `year_month_day` is defined over the proleptic Gregorian calendar, which is also what the comment above `DaysFromCivil` promises. `chrono::floor` does the rounding that is now written out by hand.

I choose the local time types, `local_days` and `local_seconds`, over `sys_days` and `sys_seconds`. A `DateTime` is a local civil time with no zone attached, and its count runs from 1970 in that same local calendar. A `sys_seconds` value would give the same numbers but would claim to be UTC, which it is not. The local types say what the count means, and they need no time zone database.

The new layout has three small helpers. `CivilDate` builds a `year_month_day` from the fields. `ToLocalTime` turns that date into `local_days` and adds hours, minutes and seconds. `FromLocalTime` floors the time to a day, reads the date from that day, and splits the remainder with `hh_mm_ss`. `ToSeconds` and `FromSeconds` keep their signatures and become single expressions over the last two helpers, so `AddSeconds` and `SecondsSince`, which go through them, need no attention.

One ordinary example is 2024-02-28 23:59:30 plus 60 seconds. At present `DaysFromCivil` moves February into year 2023 and gets era 5, `yoe` 23, `doy` 364 and `doe` 8764, which makes day 19781. The count is then 1709164770, and adding 60 gives 1709164830. `FromSeconds` divides that into day 19782 with a rest of 30, so the result is 2024-02-29 00:00:30. With the chrono types the date becomes the same day 19781, the sum is the same 1709164830, and the floor gives day 19782 with 30 seconds left. The fields come out the same.

The other example is a count of -1. Today `FromSeconds` computes -((1 + 86399) / 86400), which is day -1, and a rest of 86399, so it returns 1969-12-31 23:59:59. In the new code `chrono::floor<chrono::days>` also gives day -1, the difference to that midnight is 86399 seconds, and `hh_mm_ss` splits it into 23, 59 and 59. I keep this example in the comment, because a plain `duration_cast` would truncate to day 0 and leave a negative time of day.

`Parse` needs the calendar only to reject impossible dates. It currently compares the month with 1 and 12 before `DaysInMonth` indexes its table, so the order of the conditions matters for memory safety. `CivilDate(t).ok()` answers the whole question and there is no table left to index. The digits before it are limited to two for month and day, so a value such as 99 fits the chrono types and is reported as invalid. Year 0 is a leap year under both rules, and 1900-02-29 is refused by both. The upper bounds for hour, minute and second stay, because `ok()` covers the date alone.

The injected clock should use the same types. Its start becomes a `local_seconds`, and the advanced time becomes a duration with a `double` count, so the sum in `Now` is a time point plus a duration instead of two bare numbers. The fraction has to survive between frames: three steps of 0.4 still add up to about 1.2, and `chrono::floor<chrono::seconds>` still gives 1 second. I keep the `double` instead of an integer tick, because rounding each step to a tick would change when a second is reached. `Advance` keeps its test for an injected clock and a positive argument, so a NaN is still ignored.

There is one real narrowing. `DateTime::year` is an `int`, and the present formulas accept years far beyond what `std::chrono::year` can hold, which is -32767 to 32767. `Parse` reads four digits and so cannot go past 9999, and the system clock is nowhere near the limit. Only extreme arithmetic on the count could leave the range. Keeping an era shift just for those years would bring back the constants that I want to remove, so I accept the limit and write it down in the head comment and at `CivilDate`.

A related point is a `DateTime` whose month was set by hand to something outside 1 to 12. The old formula returns some number for it, whereas the standard leaves that conversion unspecified. The program's injected start times come from `Parse`, which refuses such months, so I add no check for it. A day that is too large for its month still rolls over into the next month.

The system branch of `Now` stays with `std::time` and `localtime_r`. Replacing it would mean `current_zone` and the time zone database, which is a new run-time dependency and would not remove any calendar formula. `<cmath>` was needed only for `std::floor` on the advanced time, so `<chrono>` takes its place. What still has to be checked is that the oldest standard library in use ships the calendar types, since they can lag behind the language features.

Tests should pin the places where the two implementations could differ. For the conversions these are counts -1, 0 and 86399, the step from 2000-02-29 to 2000-03-01, which is an era boundary in the old code, and a round trip over a long range of days on both sides of 1970. For `Parse` they are 2024-02-29, 1900-02-29, month 00, month 13 and day 00. For the injected clock, three advances of 0.4 should move it by exactly one second, and injecting a new start should discard the time already advanced.

@@ -1,7 +1,8 @@
 /*
  * Turns civil dates into a count of seconds since 1970 and back, and supplies the current local
  * time from either the system or an injected start. Date arithmetic goes through that count:
- * ToSeconds and FromSeconds rest on the two day conversions, which undo each other. Parse checks
+ * ToSeconds and FromSeconds convert through the std::chrono calendar, in its local time, which has
+ * no zone attached. That calendar covers the years -32767 to 32767. Parse checks
  * the shape first, then the digits, then the ranges, and each step relies on the one before. The
  * injected clock is plain file-level state without a lock, so its callers have to share one
  * thread.
@@ -9,48 +10,43 @@
 #include "WallClock.h"
 
 #include <charconv>
-#include <cmath>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
 namespace engine {
 namespace {
 
-// Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // Years start in March here, so January and February belong to the year before and a leap day
-    // falls at the very end.
-    y -= m <= 2;
-    // Division truncates toward zero, so a negative year is shifted by 399 first to round down:
-    // year -1 gives era -1 and yoe 399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 1970-01-01 the values are era 4, yoe 369, doy 306 and doe 135080, and 4 * 146097 +
-    // 135080 - 719468 is 0.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+namespace chrono = std::chrono;
+
+using FractionalSeconds = chrono::duration<double>;
+
+// The date fields as a date of the proleptic Gregorian calendar, for the years -32767 to 32767.
+// Nothing is checked here: the caller asks ok() where the fields may name an impossible date.
+chrono::year_month_day CivilDate(const DateTime& t) {
+    return chrono::year_month_day{chrono::year{t.year}, chrono::month{static_cast<unsigned>(t.month)},
+                                  chrono::day{static_cast<unsigned>(t.day)}};
 }
 
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Leap days are taken out before dividing. On the last day of an era, doe 146096, this gives
-    // 145999 / 365 = 399, where a plain division would give 400.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yy + (m <= 2));
+chrono::local_seconds ToLocalTime(const DateTime& t) {
+    return chrono::local_days{CivilDate(t)} + chrono::hours{t.hour} + chrono::minutes{t.minute} +
+           chrono::seconds{t.second};
 }
 
-int DaysInMonth(int y, int m) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return m == 2 && leap ? 29 : days[m - 1];
+DateTime FromLocalTime(chrono::local_seconds time) {
+    // floor rounds toward the earlier day, so the time of day stays within 0 to 86399 seconds: -1
+    // gives day -1 and 86399 seconds, which is 1969-12-31 23:59:59.
+    const chrono::local_days midnight = chrono::floor<chrono::days>(time);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{time - midnight};
+    DateTime t;
+    t.year = static_cast<int>(date.year());
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    t.hour = static_cast<int>(timeOfDay.hours().count());
+    t.minute = static_cast<int>(timeOfDay.minutes().count());
+    t.second = static_cast<int>(timeOfDay.seconds().count());
+    return t;
 }
 
 bool ReadNumber(std::string_view text, size_t pos, size_t len, int& out) {
@@ -64,29 +60,19 @@
 }
 
 bool g_injected = false;
-int64_t g_injectedStart = 0;
+chrono::local_seconds g_injectedStart{};
 // Kept as a fraction so that short frames add up: three steps of 0.4 make 1.2, which Now floors to
 // 1 second.
-double g_advanced = 0.0;
+FractionalSeconds g_advanced = FractionalSeconds::zero();
 
 }  // namespace
 
 int64_t DateTime::ToSeconds() const {
-    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-           hour * 3600 + minute * 60 + second;
+    return ToLocalTime(*this).time_since_epoch().count();
 }
 
 DateTime DateTime::FromSeconds(int64_t seconds) {
-    // Rounds toward the earlier day so that rest stays within 0 to 86399: -1 gives day -1 and rest
-    // 86399, which is 1969-12-31 23:59:59.
-    int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-    int64_t rest = seconds - days * 86400;
-    DateTime t;
-    CivilFromDays(days, t.year, t.month, t.day);
-    t.hour = static_cast<int>(rest / 3600);
-    t.minute = static_cast<int>(rest % 3600 / 60);
-    t.second = static_cast<int>(rest % 60);
-    return t;
+    return FromLocalTime(chrono::local_seconds{chrono::seconds{seconds}});
 }
 
 std::string DateTime::ToString() const {
@@ -118,16 +104,15 @@
     if (text.size() == 19) {
         if (text[16] != ':' || !ReadNumber(text, 17, 2, t.second)) return std::nullopt;
     }
-    // The month is tested before DaysInMonth uses it as an array index. Hour, minute and second
-    // need no lower bound because ReadNumber accepts digits only.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) || t.hour > 23 ||
-        t.minute > 59 || t.second > 59)
+    // ok() covers the month and the day, with the length of the month and leap years. Hour, minute
+    // and second need no lower bound because ReadNumber accepts digits only.
+    if (!CivilDate(t).ok() || t.hour > 23 || t.minute > 59 || t.second > 59)
         return std::nullopt;
     return t;
 }
 
 DateTime WallClock::Now() {
-    if (g_injected) return DateTime::FromSeconds(g_injectedStart + static_cast<int64_t>(std::floor(g_advanced)));
+    if (g_injected) return FromLocalTime(g_injectedStart + chrono::floor<chrono::seconds>(g_advanced));
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -136,19 +121,19 @@
 
 void WallClock::SetInjected(const DateTime& start) {
     g_injected = true;
-    g_injectedStart = start.ToSeconds();
-    g_advanced = 0.0;
+    g_injectedStart = ToLocalTime(start);
+    g_advanced = FractionalSeconds::zero();
 }
 
 void WallClock::UseSystemClock() {
     g_injected = false;
-    g_advanced = 0.0;
+    g_advanced = FractionalSeconds::zero();
 }
 
 bool WallClock::IsInjected() { return g_injected; }
 
 void WallClock::Advance(double seconds) {
-    if (g_injected && seconds > 0) g_advanced += seconds;
+    if (g_injected && seconds > 0) g_advanced += FractionalSeconds{seconds};
 }
 
 }  // namespace engine
